The settings tests hold the threads that a change starts, but mostly check only that a thread was held. On the way back to the defaults they compare only the number of threads, so a stop in place of a restart would pass, as would a model reload that does nothing. The retry of a failed save is not covered either. Please have the tests follow a settings change to its end: the right threads in both directions, what they do to the worker and the model, and a retried save that updates the file without repeating the effects.

The tests are good at showing that a settings change asks for something, but weaker at showing that the right thing then happens. The spawn effect of the fixture stores each thread body under its name, and the field-by-field test compares those names after the change. After that it clears the list under held_mutex, so the bodies are thrown away without ever running. Whatever a body would have done to the worker or the speech model goes unchecked there.

The way back to the defaults is weaker still. The present check is that held_thread_names().size() equals 2 * threads.size(), and the comment beside it admits that only the number is compared, because leaving Raw restarts the worker while entering it stops the worker. That is a sound reason not to expect the same name twice, but it is no reason to give up the name altogether.

The clean-up mode row shows the gap. Going from Local to Raw holds one worker stop thread, and going back to Local should hold a worker restart thread. Under the present lines the list then has two entries and the check passes. It would pass just as well if the program started a second stop on the way back, and the user would then switch to local clean-up and get no worker from that change.

I therefore give each row the names expected on the way back as well as on the way there. The two lists are equal for the overlay corner, the speech model and the many-field row, and differ only for the clean-up mode. I considered deriving the second list from the first by swapping stop and restart, but a table that states both directions is easier to read, and it does not repeat the program's own decision inside the test.

The rows also gain the number of model reloads. The fixture counts them in asr_reloads, and this only moves when a held body runs, so I call run_held_threads after each direction. For the speech model row the count is 0 before the run, 1 after it and 2 after the way back. The check for 0 matters, because a reload done directly on the changing thread would otherwise look the same as one done on its own thread.

Running the bodies between the two directions changes what the list holds on the way back. It no longer accumulates, since run_held_threads forgets what it ran, so the second comparison sees only the threads of the second change. That also removes the need to lock held_mutex and clear the list by hand at the end of each pass, together with the warning about not calling held_thread_names afterwards. The two counters still have to be set to zero for the next row.

At the end of that loop the worker has a history I can check. The stop of the clean-up row finds an idle slot and does nothing, and the restart carries generation 2, which is current when it runs, so the slot ends up Running after exactly one launch. The other rows must not launch anything, and a total of one launch covers them too.

Before start-up has opened the store, the existing test expects the reload thread and one bar replacement. I let that thread run, expect one reload and expect the worker slot to stay Idle. This is also the right place for the retry's refusal: save_settings_now answers "settings store is not initialized" when there is no record in memory, and the file must still hold the earlier change afterwards.

In the locked store test the stop thread is held although the save failed, but nothing shows that it stops anything. I put a worker in place before the change, run the held thread and expect an Idle slot with no child left running. The worker has to be started before the change, because a restart under the then current generation is what brings it up from idle.

The retry after a failed save deserves a test of its own. While the store is locked, the retry must fail with the same text as the change did and write no file. Once the store is unlocked, the retry must write the record that is current in memory. The effects belong to the change and not to the save, so I still expect one held stop thread, one bar replacement and generation 1 after several retries. Otherwise a user who retries a write could have the worker stopped or the bar moved again.

Another case is a record from start-up that already differs from the defaults in mode, model and corner. Changing only the accent colour must set off nothing, although three other fields differ from the defaults. Returning to the defaults then changes all three at once, and must reload the model, restart the worker and re-place the bar, each once. I sort the thread names before comparing them, because the order in which two independent threads are started is not something the test should fix.

The table of worker cases covers single changes and two reversals. I add a start order that finds a worker still running, which must keep it, and a run of Raw, Local, Raw that is applied before any thread acts. In the latter, generations 1 and 2 are both outdated when the bodies run, and only the stop with generation 3 may end the worker, so the result is Idle with the single original launch. Both rows go before the present last one, so the comment about the last and third cases stays true.

The overlapping test can say more than that there is one thread per switch. The modes alternate starting from Local, so the first switch is a stop and the second a restart. With a final generation of 5 there must be 3 stops and 2 restarts, and with 4 there must be 2 of each. I count the names rather than compare the sequence, since overlapping writers may hand over their threads in a different order from their generations.

Running all those held bodies afterwards checks the generation rule under that disorder. With generation 4 the mode is Local, one restart is current and the slot must be Running after one launch. With generation 5 the mode is Raw, every restart is outdated and nothing may be launched. This holds wherever the last switch's thread stands in the list, because a running worker is left alone by outdated stops and by further restarts. None of this touches the program itself. The expectations rest on how LiveSettings and WorkerSlot describe their behaviour, and the restart thread's name has to match the spawn effect's text exactly.

@@ -2,7 +2,8 @@
  * Tests how a settings change is stored and which effects it sets off. A change is compared with
  * the current record, or with the defaults if the store is not open; then the file is written and
  * the changed fields lead to a bar replacement, a model reload or a worker thread. Threads handed
- * to the spawn effect are held and not run by themselves, so the tests decide when they act. A
+ * to the spawn effect are held and not run by themselves, so the tests decide when they act, and
+ * can then check what they did to the worker or the model. A
  * switch of the clean-up mode also raises the worker generation, by which a late thread can be
  * recognised as outdated.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -56,24 +59,46 @@
   // Compared with the defaults: the model is reloaded and the bar re-placed, but no worker thread.
   EXPECT_EQ(held_thread_names(), Names{asr_reload_thread});
   EXPECT_EQ(bar_replacements, 1);
+  // The held thread does reload the model, and no worker comes up beside it.
+  run_held_threads();
+  EXPECT_EQ(asr_reloads, 1);
+  EXPECT_EQ(slot.state(), WorkerSlot::State::Idle);
+  // With no record in memory there is nothing to save again, and the file keeps the change.
+  EXPECT_EQ(live.save_settings_now().error().text, "settings store is not initialized");
+  EXPECT_EQ(on_disk(), changed);
   EXPECT_EQ(live.reset_settings_store().error(), "settings store is not initialized");
 }
 
 TEST_F(LiveSettingsTest, EachChangedFieldSetsOffOnlyItsOwnEffect) {
   handle.fill(default_settings());
   // Each row gives the effects of going from the defaults to the changed record: threads by name,
-  // bar replacements and generation steps. The last row changes many fields at once and expects
-  // none of them to have an effect.
+  // bar replacements, model reloads once the threads have run, and generation steps. threads_back
+  // names the threads of the way back to the defaults. The last row changes many fields at once and
+  // expects none of them to have an effect.
   const struct {
     const char* what;
     std::function<void(Settings&)> change;
     Names threads;
+    Names threads_back;
     int bar_replacements;
+    int asr_reloads;
     std::uint64_t generations;
   } cases[] = {
-      {"overlay corner", [](Settings& s) { s.overlay_corner = OverlayCorner::TopRight; }, {}, 1, 0},
-      {"speech model", [](Settings& s) { s.asr_model = AsrModel::Base; }, {asr_reload_thread}, 0, 0},
-      {"clean-up mode", [](Settings& s) { s.cleanup_mode = CleanupMode::Raw; }, {worker_stop_thread}, 0, 1},
+      {"overlay corner", [](Settings& s) { s.overlay_corner = OverlayCorner::TopRight; }, {}, {}, 1, 0, 0},
+      {"speech model",
+       [](Settings& s) { s.asr_model = AsrModel::Base; },
+       {asr_reload_thread},
+       {asr_reload_thread},
+       0,
+       1,
+       0},
+      {"clean-up mode",
+       [](Settings& s) { s.cleanup_mode = CleanupMode::Raw; },
+       {worker_stop_thread},
+       {worker_restart_thread},
+       0,
+       0,
+       1},
       {"everything else",
        [](Settings& s) {
          s.cleanup_level = CleanupLevel::High;
@@ -85,10 +110,12 @@
          s.cloud_provider = CloudProvider::Anthropic;
        },
        {},
+       {},
+       0,
        0,
        0},
   };
-  for (const auto& [what, change, threads, replacements, generations] : cases) {
+  for (const auto& [what, change, threads, threads_back, replacements, reloads, generations] : cases) {
     SCOPED_TRACE(what);
     const Settings changed = live_settings_with(change);
     // The generation runs on through all the rows, so only the difference made by this change is
@@ -101,22 +128,29 @@
     EXPECT_EQ(bar_replacements, replacements);
     EXPECT_EQ(generation.current() - generation_before, generations);
 
-    // And back, which sets off the same effects again.
+    // The model is reloaded by the held thread, not by the change itself.
+    EXPECT_EQ(asr_reloads, 0);
+    run_held_threads();
+    EXPECT_EQ(asr_reloads, reloads);
+
+    // And back, which sets off the same kinds of effect again. Only the worker's thread is another
+    // one: leaving Raw restarts the worker, while entering it stops the worker.
     ASSERT_TRUE(live.apply_settings_change(default_settings()).has_value());
-    // Only the number is checked here, since the way back need not start the same thread: leaving
-    // Raw restarts the worker, while entering it stops the worker.
-    EXPECT_EQ(held_thread_names().size(), 2 * threads.size());
+    EXPECT_EQ(held_thread_names(), threads_back);
     EXPECT_EQ(bar_replacements, 2 * replacements);
     EXPECT_EQ(live.settings_snapshot(), default_settings());
-    // Drops the bodies without running them, so that each row starts with no held threads. The
-    // mutex is not recursive and stays locked to the end of the pass, so held_thread_names must
-    // not be called after this.
-    const std::lock_guard lock(held_mutex);
-    held.clear();
+    EXPECT_EQ(generation.current() - generation_before, 2 * generations);
+    // This also forgets the threads, so that each row starts with none held.
+    run_held_threads();
+    EXPECT_EQ(asr_reloads, 2 * reloads);
     bar_replacements = 0;
+    asr_reloads = 0;
   }
   // Only the clean-up row switched the mode, once to Raw and once back, which makes 2.
   EXPECT_EQ(live.read_cleanup_mode().worker_generation, 2u);
+  // Its stop found no worker to end, and its restart launched the only one.
+  EXPECT_EQ(slot.state(), WorkerSlot::State::Running);
+  EXPECT_EQ(launcher.launches().size(), 1u);
 }
 
 TEST_F(LiveSettingsTest, OnlyTheLatestCleanUpModeChangeActsOnTheWorker) {
@@ -141,6 +175,13 @@
        {local, raw},
        WorkerSlot::State::Idle,
        0},
+      {"to local keeps a worker that still runs", raw, true, {local}, WorkerSlot::State::Running, 1},
+      {"local to raw, back and to raw again before the first thread acts",
+       local,
+       true,
+       {raw, local, raw},
+       WorkerSlot::State::Idle,
+       1},
       {"local to raw and back before the first thread acts",
        local,
        true,
@@ -185,6 +226,8 @@
 TEST_F(LiveSettingsTest, ALockedStoreKeepsTheChangeInMemoryOnlyAndStillSetsOffItsEffects) {
   handle.fill(default_settings());
   lock_store("settings");
+  slot.restart(generation.current());
+  ASSERT_EQ(slot.state(), WorkerSlot::State::Running);
   const Settings changed = live_settings_with([](Settings& s) {
     s.cleanup_mode = CleanupMode::Raw;
     s.overlay_corner = OverlayCorner::TopRight;
@@ -197,6 +240,9 @@
   EXPECT_EQ(live.settings_snapshot(), changed);
   EXPECT_FALSE(std::filesystem::exists(settings_path()));
   EXPECT_EQ(held_thread_names(), Names{worker_stop_thread});
+  run_held_threads();
+  EXPECT_EQ(slot.state(), WorkerSlot::State::Idle) << "the stop does not depend on the save";
+  EXPECT_EQ(launcher.running_children(), 0u);
   EXPECT_EQ(bar_replacements, 1);
 
   // The storage-issue reset then makes the defaults current, on disk too.
@@ -206,6 +252,64 @@
   EXPECT_FALSE(is_store_locked("settings"));
   // The first reset removed the lock, and a store that is not locked refuses another.
   EXPECT_EQ(live.reset_settings_store().error(), "settings is not locked");
+}
+
+TEST_F(LiveSettingsTest, ARetriedSaveCatchesTheFileUpWithoutRepeatingTheEffects) {
+  handle.fill(default_settings());
+  lock_store("settings");
+  const Settings changed = live_settings_with([](Settings& s) {
+    s.cleanup_mode = CleanupMode::Raw;
+    s.overlay_corner = OverlayCorner::TopRight;
+    s.accent_color = "teal";
+  });
+  ASSERT_FALSE(live.apply_settings_change(changed).has_value());
+  // As long as the store is locked, the retry is refused like the change's own save.
+  const auto refused = live.save_settings_now();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "settings is locked pending storage-key resolution");
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+
+  unlock_store("settings");
+  ASSERT_TRUE(live.save_settings_now().has_value());
+  EXPECT_EQ(on_disk(), changed);
+  // With nothing outstanding it writes the same record once more.
+  std::filesystem::remove(settings_path());
+  ASSERT_TRUE(live.save_settings_now().has_value());
+  EXPECT_EQ(on_disk(), changed);
+  EXPECT_EQ(live.settings_snapshot(), changed);
+
+  // The effects belong to the change and not to its save, so there is still only one of each.
+  EXPECT_EQ(held_thread_names(), Names{worker_stop_thread});
+  EXPECT_EQ(bar_replacements, 1);
+  EXPECT_EQ(generation.current(), 1u);
+}
+
+TEST_F(LiveSettingsTest, AChangeOfSeveralFieldsSetsOffEachOfTheirEffectsOnce) {
+  const Settings opened = live_settings_with([](Settings& s) {
+    s.cleanup_mode = CleanupMode::Raw;
+    s.asr_model = AsrModel::Base;
+    s.overlay_corner = OverlayCorner::TopRight;
+  });
+  handle.fill(opened);
+  // Mode, model and corner differ from the defaults here, but not from the current record.
+  Settings recoloured = opened;
+  recoloured.accent_color = "teal";
+  ASSERT_TRUE(live.apply_settings_change(recoloured).has_value());
+  EXPECT_EQ(held_thread_names(), Names{});
+  EXPECT_EQ(bar_replacements, 0);
+  EXPECT_EQ(generation.current(), 0u);
+
+  ASSERT_TRUE(live.apply_settings_change(default_settings()).has_value());
+  // Sorted, because the two threads are independent and may be started in either order.
+  Names names = held_thread_names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (Names{asr_reload_thread, worker_restart_thread}));
+  EXPECT_EQ(bar_replacements, 1);
+  EXPECT_EQ(generation.current(), 1u);
+  run_held_threads();
+  EXPECT_EQ(asr_reloads, 1);
+  EXPECT_EQ(slot.state(), WorkerSlot::State::Running);
+  EXPECT_EQ(launcher.launches().size(), 1u);
 }
 
 // Changes from the hub and from voice commands may overlap. Whatever their interleaving, the file
@@ -246,7 +350,21 @@
   }
   // No held thread was run or cleared during the bursts, so there must be exactly one for each
   // counted switch.
-  EXPECT_EQ(held_thread_names().size(), live.read_cleanup_mode().worker_generation);
+  const CleanupModeReading last = live.read_cleanup_mode();
+  const Names names = held_thread_names();
+  EXPECT_EQ(names.size(), last.worker_generation);
+  // The switches alternate, beginning with one from Local to Raw, so an odd one is always a stop.
+  const auto stops = static_cast<std::uint64_t>(std::ranges::count(names, worker_stop_thread));
+  const auto restarts = static_cast<std::uint64_t>(std::ranges::count(names, worker_restart_thread));
+  EXPECT_EQ(stops, (last.worker_generation + 1) / 2);
+  EXPECT_EQ(restarts, last.worker_generation / 2);
+
+  // Overlapping changes may hand over their threads out of order. Wherever the thread of the last
+  // switch stands among them, it alone decides about the worker.
+  run_held_threads();
+  const bool ends_local = last.cleanup_mode == CleanupMode::Local;
+  EXPECT_EQ(slot.state(), ends_local ? WorkerSlot::State::Running : WorkerSlot::State::Idle);
+  EXPECT_EQ(launcher.launches().size(), ends_local ? 1u : 0u);
 }
 
 }  // namespace
